The harvester window can only copy or save the whole number list. A user who wants a few numbers, or all but a few, has to trim the result elsewhere. Let several numbers be selected, and have 复制, 保存, Ctrl+C and Ctrl+S act on the selection, or on all numbers when none is selected. The total, the tooltips and the save dialog's caption should show when a selection applies. A right-click menu should offer copy, save, select all, invert and deselect. The selection must survive numbers arriving during a crawl, so the list should keep the order in which they were found.

Today both outputs take everything. `onCopyNum` joins `m_numbers->stringList()` with line feeds and puts the result on the clipboard, and `onSave` joins the same list with CR LF and writes it to a file. Neither looks at what is selected in `ui.listView`, so picking a row has no effect on either of them.

The natural rule is that both act on the selection and fall back to the whole list when nothing is selected. The fallback matters because a caller that invokes `onSave()` on a fresh window, or a user who goes straight to the button, still gets every number. I put the rule in one helper, `chosenNumbers`, so that copying and saving cannot disagree about which numbers are meant.

The selection model returns its indexes in no promised order; they may follow the order of the user's clicks. I therefore sort them before reading the numbers. `QModelIndex` compares by row first, so `std::sort` is enough, and the output follows the list from top to bottom.

The harder part is `updateNumList`. It joins the old list and the new numbers, passes them through a `QSet` and hands the result to `setStringList`. That call resets the model, and a reset clears the view's selection. The slot runs for each batch of numbers that the crawler reports, so during a crawl a selection would vanish soon after the user makes it.

The `QSet` is a second obstacle, because its iteration order is a hash order. Numbers can move to other rows as the set grows, so even a selection restored by value would be scattered over the list. I considered remembering the selected strings and reselecting them after the reset, but that would still lose the current row and probably the scroll position.

Appending solves both problems. I keep the set only to test membership, collect the numbers that are really new, insert that many rows at the end and fill them with `setData`. Inserting rows after the existing ones leaves the selection model's ranges alone, so no code is needed to restore anything. The list then stays in the order in which the numbers arrive, which is a visible change but one the selection needs.

Take a list with 13800000000 in row 0 and 13800000001 in row 1, the second one selected, and a batch of 13800000001, 13900000002 and 13900000002. The present code ends with three distinct numbers in hash order and no selection. The new code appends 13900000002 once as row 2, leaves row 1 selected, and the label reads 总计:3个号码,选中1个.

There is one small difference in de-duplication. The present code also collapses duplicates that are already in the model, while the new code compares only incoming numbers with the known ones. Since the window probably fills the model only through this slot, such duplicates should not arise, unless something writes to the model directly through `numberModel()`. An empty batch makes `insertRows` return false, so the fill loop is skipped and the label is still refreshed.

For saving, suppose the list holds those three numbers, the first and third are selected, and the user chooses numbers.txt. At present all three are written to numbers_3条.txt. With the new code `numbers` contains two entries, so `numbersFileName` counts one CR LF separator and the file becomes numbers_2条.txt. The numbers are still gathered before the dialog opens, so whatever arrives while it is open does not change what is saved.

The risk of this rule is a forgotten selection: someone clicks a row, later presses 保存 and gets a single number. I want the window to make the scope plain. The label gains a selected count, both button tooltips say that they act on the selected numbers, and the save dialog's caption becomes 导出选中的号码. With no selection, each of these texts is exactly what it is now.

The alternative was to leave the buttons alone and offer separate commands for the selection. That avoids the surprise, but it gives two kinds of copy and leaves Ctrl+C ignoring highlighted rows, which is not what people expect of a list. I prefer one meaning for the commands, with the scope shown. The comment above the shortcuts says that Ctrl+C copies the numbers, so it has to describe the new rule.

The list needs `ExtendedSelection` to allow ranges and single additions. Once the list is full there may be no blank area to click for clearing the selection, so the menu has an explicit 取消选择, disabled while nothing is selected. 反选 covers the "all but a few" case: select the unwanted numbers and invert. The existing copy and save actions join the same menu, so they only need texts, and their shortcuts stay as they are.

Tooltips and label follow the `selectionChanged` signal. Resetting a model clears the selection without that signal, but this slot no longer resets, so the signal is sufficient. I also set the label directly in `updateNumList`, because the total changes there while the selection does not. Numbers that arrive after 全选 are not selected, and the two counts in the label make that visible. The label sits at a fixed place in the form, so its width still has to be checked against the longer text.

Tests should pin down that copy and save without a selection still give all numbers, and that rows selected out of order come out in list order with the right count in the file name. Another case should select a row, call `updateNumList` with a known, a new and a repeated number, and check the selection, the order and the label. Inverting on an empty list should do nothing, and clearing the selection should bring back the plain label and tooltips.

@@ -1,9 +1,12 @@
 #include "SearchNum.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +45,36 @@
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
+int selectedCount(const QListView* view)
+{
+    return static_cast<int>(view->selectionModel()->selectedIndexes().size());
+}
+
+// The numbers to copy or save, in list order: the selected ones, or all while none is selected.
+QStringList chosenNumbers(const QListView* view, const QStringListModel* model)
+{
+    const QStringList all = model->stringList();
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return all;
+    // The selection model gives them in no particular order.
+    std::sort(selected.begin(), selected.end());
+    QStringList numbers;
+    for (const QModelIndex& index : selected)
+        numbers.append(all.at(index.row()));
+    return numbers;
+}
+
+// The line under the list: the total, and how many are selected when any are.
+QString countText(int total, int selected)
+{
+    QString text =
+        QStringLiteral("总计:") + QString::number(total) + QStringLiteral("个号码");
+    if (selected > 0)
+        text += QStringLiteral(",选中") + QString::number(selected) + QStringLiteral("个");
+    return text;
+}
+
 } // namespace
 
 SearchNum::SearchNum(QWidget* parent, const QString& storePath, const SearchPages::Hosts& hosts)
@@ -56,8 +89,9 @@
             Qt::QueuedConnection);
     connect(ui.pushButton_2, &QPushButton::clicked, this, &SearchNum::onLoadUrl);
     connect(ui.pushButton, &QPushButton::clicked, this, &SearchNum::onCopyNum);
-    // Ctrl+C copies the numbers unless a text field or the page has the focus (they keep the key
-    // for their own selection); Ctrl+S saves them as 保存 does.
+    // Ctrl+C copies the selected numbers, or all while none is selected, unless a text field or
+    // the page has the focus (they keep the key for their own selection); Ctrl+S saves the same
+    // numbers as 保存 does.
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
@@ -68,8 +102,49 @@
     save->setShortcutContext(Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &SearchNum::onSave);
     addAction(save);
-    ui.pushButton->setToolTip(QStringLiteral("复制 (Ctrl+C)"));
-    ui.pushButton_3->setToolTip(QStringLiteral("保存 (Ctrl+S)"));
+
+    // The list's own menu: the two actions above and what changes the selection they act on.
+    ui.listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->setText(QStringLiteral("复制"));
+    save->setText(QStringLiteral("保存"));
+    ui.listView->addAction(copy);
+    ui.listView->addAction(save);
+    const auto addListAction = [this](const QString& text) {
+        auto* action = new QAction(text, this);
+        ui.listView->addAction(action);
+        return action;
+    };
+    QAction* selectAll = addListAction(QStringLiteral("全选"));
+    connect(selectAll, &QAction::triggered, ui.listView, &QListView::selectAll);
+    QAction* invert = addListAction(QStringLiteral("反选"));
+    connect(invert, &QAction::triggered, this, [this] {
+        const int rows = m_numbers->rowCount();
+        if (rows == 0)
+            return;
+        const QItemSelection whole(m_numbers->index(0), m_numbers->index(rows - 1));
+        ui.listView->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+    });
+    QAction* deselect = addListAction(QStringLiteral("取消选择"));
+    connect(deselect, &QAction::triggered, ui.listView, &QListView::clearSelection);
+
+    // The tooltips tell whether the buttons take the selected numbers or all of them.
+    const auto showScope = [this, deselect](int selected) {
+        const bool partial = selected > 0;
+        ui.pushButton->setToolTip(partial ? QStringLiteral("复制选中的号码 (Ctrl+C)")
+                                          : QStringLiteral("复制 (Ctrl+C)"));
+        ui.pushButton_3->setToolTip(partial ? QStringLiteral("保存选中的号码 (Ctrl+S)")
+                                            : QStringLiteral("保存 (Ctrl+S)"));
+        deselect->setEnabled(partial);
+    };
+    showScope(0);
+    connect(ui.listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showScope] {
+                const int selected = selectedCount(ui.listView);
+                showScope(selected);
+                ui.label->setText(countText(m_numbers->rowCount(), selected));
+            });
+
     connect(ui.pushButton_3, &QPushButton::clicked, this, &SearchNum::onSave);
     connect(ui.pushButton_6, &QPushButton::clicked, this, &SearchNum::onImport);
     connect(ui.pushButton_7, &QPushButton::clicked, this, &SearchNum::onSaveKey);
@@ -150,11 +225,25 @@
 
 void SearchNum::updateNumList(QStringList list)
 {
-    QStringList numbers = m_numbers->stringList() + list;
-    numbers = QSet<QString>(numbers.cbegin(), numbers.cend()).values();
-    ui.label->setText(QStringLiteral("总计:") + QString::number(numbers.size()) +
-                      QStringLiteral("个号码"));
-    m_numbers->setStringList(numbers);
+    const QStringList known = m_numbers->stringList();
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList added;
+    for (const QString& number : list) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        added.append(number);
+    }
+
+    // Appended rather than set anew: a reset of the model would drop the user's selection each
+    // time a page brings numbers.
+    const int first = m_numbers->rowCount();
+    const int count = static_cast<int>(added.size());
+    if (m_numbers->insertRows(first, count)) {
+        for (int i = 0; i < count; ++i)
+            m_numbers->setData(m_numbers->index(first + i), added.at(i));
+    }
+    ui.label->setText(countText(m_numbers->rowCount(), selectedCount(ui.listView)));
     ui.listView->viewport()->update();
 }
 
@@ -205,11 +294,14 @@
 void SearchNum::onSave()
 {
     IceUtil::RecMutex::Lock lock(m_lock);
-    const QString numbers = m_numbers->stringList().join(QStringLiteral("\r\n"));
+    const QString numbers =
+        chosenNumbers(ui.listView, m_numbers).join(QStringLiteral("\r\n"));
     if (numbers.isEmpty())
         return;
-    const QString name = FileDialog::getSaveFileName(this, QStringLiteral("导出号码"), QString(),
-                                                     txtFilter, QStringLiteral("numbers"));
+    const QString caption = selectedCount(ui.listView) > 0 ? QStringLiteral("导出选中的号码")
+                                                           : QStringLiteral("导出号码");
+    const QString name = FileDialog::getSaveFileName(this, caption, QString(), txtFilter,
+                                                     QStringLiteral("numbers"));
     if (name.size() <= 4)
         return;
     // A base name under five characters writes nothing, by rule, and is no failure.
@@ -223,7 +315,7 @@
     IceUtil::RecMutex::Lock lock(m_lock);
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_numbers->stringList().join(QLatin1Char('\n')));
+    clipboard->setText(chosenNumbers(ui.listView, m_numbers).join(QLatin1Char('\n')));
 }
 
 void SearchNum::finishLoading()
